The run verdict tests check the alarm seconds in the summary only for devices that had no alarm. Where a device does raise one, the checks read the alarm count and the verdict and step over the seconds between them, so a wrong duration would pass unnoticed. Please have those rows checked against the times of the run. Also cover a device whose alarm is raised, cleared and raised again within one run, with its log rows, its alarm count and a duration that leaves out the time in between. Operators read that duration, so it should be pinned.

The summary row has an alarm count at index 12, the alarm seconds at 13 and the verdict at 14. In judgesEachRunAlone, device 2 is compared with mid(3, 10), which covers indices 3 to 12, and then with at(14). Index 13 falls exactly between the two checks. In limitsSetDuringTheRun, device 1 is compared with mid(12, 1) plus mid(14), which leaves out the same field.

The omission is understandable, because the seconds depend on when the polls fall and cannot be written as a literal. However, these are rows of devices that really were in alarm. Device 2 in the last row of limitsSetDuringTheRun is compared with "0.0", and that only shows that a device without an alarm accumulates nothing. A duration that stayed at zero, or that ran on from an earlier run, would pass the present checks on the alarmed rows.

The times needed for a real check are already at hand. Each Seen holds a Reading with its time, and RunVerdict offers start() and endTime(). DeviceRunSummary is documented to count alarms still raised up to the end of the run. So the duration can be bounded from outside, without repeating the program's own arithmetic.

I prefer bounds to one exact figure for the two existing rows. Device 2 is already in alarm when the second run starts, and DeviceRunSummary's comment says that an alarm still raised at Start counts as raised at Start, while AlarmMonitor judges the first reading of a run afresh. Whether the program counts from Start or from the first poll should not be decided by this test. The span from the first poll to the end is therefore the lower bound, and the span from Start to the end is the upper one.

Take a second run that starts at 0.3 s on some clock, polls device 2 first at 1.2 s and ends at 5.3 s. The spans are 4.1 s and 5.0 s, and with a tenth of a second allowed on either side the field must lie between 4.0 and 5.1. Under the present lines a field of "0.0" or "60.0" passes, because nobody reads it. Under the new lines both fail, while "4.1" and "5.0" pass.

The tenth of a second is there because the field probably has one decimal, as the "0.0" in the neighbouring comparison suggests. Rounding alone costs at most half of that. The rest absorbs the small distance between a time that the test takes itself and the time stamped on a reading. A wider allowance would start to hide real errors in runs that last only a few seconds.

In limitsSetDuringTheRun the alarm cannot begin before the limits are set, so the upper bound runs from a time taken just before setLimitsFromMenu. The lower bound runs from device 1's first poll among those recorded after that call returns. I note the size of seen at that point and search from there, because searching from the beginning would find a poll made before the device had limits. That poll would make the lower bound too long, and a correct summary would fail.

Both values are taken before the folderGone branch, and the case that returns early simply does not use them. The time is taken after the records folder is removed, so the removal does not widen the upper bound. The existing comparison of count and verdict stays as it is, and the duration check follows it.

Bounds alone do not show that the duration stops when an alarm clears, and the tests have no run in which an alarm is raised, cleared and raised again. A summary that counted from the first raise to the end would look right in both existing rows. I therefore want one run with three changes: a device at 95 KPa starts with a high limit of 90, gets 100 while the run goes on, and then gets 90 again.

For that run I take the moments of change from AlarmMonitor::alarmChanged, which carries the time as its third argument. Searching seen for the poll that cleared the alarm would also work, but it depends on which reading happens to arrive while the dialog closes. The signal names the change itself. It should carry the time of the reading that caused it, which is probably also the time the summary counts with.

Suppose the raise comes at 1.0 s, the clear at 4.0 s, the second raise at 7.0 s and the end at 10.0 s. The two raised spans are 3.0 s each, so the field must be 6.0 within a tenth. Counting straight through would give 9.0 and fail, and dropping the first span would give 3.0 and fail too. After each of the three changes the test waits for two more polls, so that the spans and the gap between them have some length.

The same run should pin the log and the count. Three rows are expected: the first and the last are the same raise apart from their time, with 95.000 against 90, and the middle one is the clear. I check the clear's address, quantity, value and unit, and that its event text differs from the raise's. I leave its exact wording and its limit column open, because nothing at hand in these tests settles them for a clear within a run. The summary must count two alarms and judge the device 不合格, and the tile must show the pressure high alarm at the end.

The two small helpers belong in the anonymous namespace beside Seen. One finds the time of a device's first recorded poll from a given position, and the other holds index 13 and the tolerance in one place. firstPollTime takes the list as an argument, so it needs no declaration in the class. If it found no poll it would return an invalid QDateTime, but the tests wait for polls before they ask.

Each duration check prints the field when it fails, since a bare false would say nothing about how far off the value was. The new slot sits right after judgesEachRunAlone, and init gives it a fresh window and folder like any other. Nothing in the program has to change for this, and the checks already there keep their strictness.

@@ -46,6 +46,22 @@
     bool lineLost = false;
 };
 
+// When the device was first polled, among the polls from index `from` on.
+QDateTime firstPollTime(const QList<Seen> &seen, int address, int from = 0)
+{
+    const auto first = std::find_if(seen.cbegin() + from, seen.cend(),
+                                    [address](const Seen &poll) { return poll.reading.address == address; });
+    return first == seen.cend() ? QDateTime() : first->reading.time;
+}
+
+// Whether the alarm seconds of a summary row lie between two spans. The field has one decimal, so a
+// tenth of a second is allowed on either side.
+bool alarmTimeWithin(const QStringList &summaryRow, qint64 leastMs, qint64 mostMs)
+{
+    const double seconds = summaryRow.at(13).toDouble();
+    return seconds >= double(leastMs) / 1000.0 - 0.1 && seconds <= double(mostMs) / 1000.0 + 0.1;
+}
+
 } // namespace
 
 class TestRunVerdict : public QObject
@@ -57,6 +73,7 @@
     void cleanup();
 
     void judgesEachRunAlone();
+    void alarmTimeLeavesOutTheClearedSpan();
     void lineLostIsNotTheTransmitters();
     void invalidValuesPerQuantity_data();
     void invalidValuesPerQuantity();
@@ -181,6 +198,12 @@
     QCOMPARE(summary.at(1).mid(3, 10), (QStringList{"0", "120.000", "120.000", "120.000", "120.000", "120.000",
                                                    "23.5", "23.5", "23.5", "1"}));
     QCOMPARE(summary.at(1).at(14), QStringLiteral("不合格"));
+    // Its alarm time is this run's alone: from its first poll at the latest, from Start at the
+    // earliest, up to the end.
+    const QDateTime ended = verdict()->endTime();
+    QVERIFY2(alarmTimeWithin(summary.at(1), firstPollTime(seen, 2).msecsTo(ended),
+                             verdict()->start().msecsTo(ended)),
+             qPrintable(summary.at(1).at(13)));
 
     // Shown: device 1 cleared once, device 2 neither cleared nor raised again.
     QCOMPARE(published.size(), 1);
@@ -207,6 +230,58 @@
                 + table->horizontalHeader()->sectionSize(verdictColumn)
             <= table->viewport()->width());
     QCOMPARE(table->item(0, verdictColumn)->text(), QStringLiteral("合格"));
+}
+
+// One run in which the limit moves above the reading and back below it: two
+// alarms, and an alarm time without the span between them.
+void TestRunVerdict::alarmTimeLeavesOutTheClearedSpan()
+{
+    SimulatorProcess sim(SimulatorProcess::slaveArguments({"1,pressure=95000,temp=23.5"}));
+    QVERIFY(sim.start());
+    QVERIFY(openPort(*window, sim.devicePath()));
+    addDevice(*window, 1, QStringLiteral("KPa"), 3, 1);
+    QCOMPARE(setLimitsFromMenu(*window, 0, {"", "90", "", "", "", ""}), QString());
+    watchReadings();
+    QSignalSpy published(widget<AlarmMonitor>(*window, "alarmMonitor"), &AlarmMonitor::alarmChanged);
+
+    // Two more polls after each change give every span some length.
+    QVERIFY(clickStart(*window, folder->path()));
+    QTRY_COMPARE_WITH_TIMEOUT(published.size(), 1, 20000);
+    QVERIFY(waitForPolls(1, polls(1) + 2));
+    QCOMPARE(setLimitsFromMenu(*window, 0, {"", "100", "", "", "", ""}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(published.size(), 2, 20000);
+    QVERIFY(waitForPolls(1, polls(1) + 2));
+    QCOMPARE(setLimitsFromMenu(*window, 0, {"", "90", "", "", "", ""}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(published.size(), 3, 20000);
+    QVERIFY(waitForPolls(1, polls(1) + 2));
+    stopAndSettle();
+
+    // Raised, cleared, raised; nothing more.
+    QCOMPARE(published.size(), 3);
+    QVERIFY(!published.at(0).at(1).toStringList().isEmpty());
+    QVERIFY(published.at(1).at(1).toStringList().isEmpty());
+    QVERIFY(!published.at(2).at(1).toStringList().isEmpty());
+    QCOMPARE(deviceModel(*window)->index(0, 0).data(AlarmRole).toInt(), int(PressureHighAlarm));
+
+    const QList<QStringList> logRows = csvRows(verdict()->alarmLogPath(), LogHeader);
+    QCOMPARE(logRows.size(), 3);
+    const QStringList raise{"1", "超上限", "压力", "95.000", "90", "KPa"};
+    QCOMPARE(logRows.at(0).mid(1), raise);
+    QCOMPARE(logRows.at(2).mid(1), raise);
+    const QStringList clear = logRows.at(1).mid(1);
+    QVERIFY(clear.at(1) != raise.at(1));
+    QCOMPARE((QStringList{clear.at(0), clear.at(2), clear.at(3), clear.at(5)}),
+             (QStringList{"1", "压力", "95.000", "KPa"}));
+
+    const QList<QStringList> summary = csvRows(verdict()->summaryPath(), SummaryHeader);
+    QCOMPARE(summary.size(), 1);
+    QCOMPARE(summary.at(0).mid(12, 1) + summary.at(0).mid(14), (QStringList{"2", "不合格"}));
+    // Argument 2 is the time of the change. The second alarm lasts to the end of the run.
+    const auto changedAt = [&published](int change) { return published.at(change).at(2).toDateTime(); };
+    const qint64 raisedMs
+        = changedAt(0).msecsTo(changedAt(1)) + changedAt(2).msecsTo(verdict()->endTime());
+    QVERIFY2(alarmTimeWithin(summary.at(0), raisedMs, raisedMs),
+             qPrintable(QStringLiteral("%1 s of %2 ms").arg(summary.at(0).at(13)).arg(raisedMs)));
 }
 
 void TestRunVerdict::lineLostIsNotTheTransmitters()
@@ -378,7 +453,10 @@
     // shown in the alarmFilesNotice, and no log path is set.
     if (folderGone)
         QVERIFY(QDir(records).removeRecursively());
+    // Device 1's alarm begins after the first of these and no later than its next poll.
+    const QDateTime beforeLimits = QDateTime::currentDateTime();
     QCOMPARE(setLimitsFromMenu(*window, 0, {"", "100", "", "", "", ""}), QString());
+    const int seenBeforeLimits = int(seen.size());
     if (folderGone) {
         Notice *notice = nullptr;
         QTRY_VERIFY((notice = window->findChild<Notice *>(QStringLiteral("alarmFilesNotice")))
@@ -420,6 +498,11 @@
     QVERIFY(qAbs(summary.at(0).at(2).toInt() - polls(1)) <= 1);
     // Device 1 counts the alarm raised by limits set during the run, and fails.
     QCOMPARE(summary.at(0).mid(12, 1) + summary.at(0).mid(14), (QStringList{"1", "不合格"}));
+    // Its alarm time counts from the limits, not from Start.
+    const QDateTime ended = verdict()->endTime();
+    QVERIFY2(alarmTimeWithin(summary.at(0), firstPollTime(seen, 1, seenBeforeLimits).msecsTo(ended),
+                             beforeLimits.msecsTo(ended)),
+             qPrintable(summary.at(0).at(13)));
     QCOMPARE(summary.at(1).mid(0, 4), (QStringList{"2", "KPa", QString::number(pollsOfRemoved), "0"}));
     QCOMPARE(summary.at(1).mid(12), (QStringList{"0", "0.0", "合格"}));
 }
